In the line graph window, pressing Graph on a line that is then refused still replaces the line that the inequality test uses. After a good graph, an intercept that is too large for the axes, or a slope that overflows while the points are worked out, draws nothing. Even so, Inequality then judges the test point against that undrawn line. The inequality test should keep using the line last drawn until another line is actually drawn. Messages, labels, axes and the result of a successful graph should stay as they are.

cmdGraph_Click does two jobs at once. It reads the boxes of the current layout, and it writes what it reads straight into the members dblM, dblB and exactLine. Only after that does it find out whether the line can be drawn at all. The members are therefore overwritten at a point where the press can still fail.

There are several ways to fail after the writes. ladder returns nothing when the intercept is too large, and the function returns. lineGraphData checks its arithmetic, so a very large slope raises Overflow, and the handler at the bottom only reports the error. lineLabels can probably raise as well, for an intercept that does not fit a double. In all of these cases exactLine already holds the refused line.

That matters because cmdInEq_Click copies exactLine and hands the chart a function built on it. GraphChart's inequality test is meant to work with the coefficients of the last drawing, and it marks the test point in the data of that drawing. After a refused press, the data in the chart belongs to one line and the function that judges the point belongs to another.

A concrete case shows it. Suppose y = x is drawn, and the user then types 1000 as the intercept and presses Graph. The ladder has no half-width for 1000 or more, so a message appears and nothing is drawn. At present exactLine is already m = 1, b = 1000. If the user asks for the inequality test at the point (0, 5), the curve value at x = 0 is 1000 and the point counts as below the line. With the new behaviour the stored line is still y = x, the curve value is 0, and the point counts as above it. The second verdict fits the drawing that the chart holds.

There is also a smaller inconsistency in the slope-intercept branch. dblM is written by the first readFraction, before the second box has been read. With 3 in txtMN and 1/0 in txtBN, dblM becomes 3 while dblB and exactLine keep the earlier line. The inequality test does not read dblM, so the user sees nothing of this, but the three members no longer describe one line. The cure for the main problem should remove this case too.

The simplest cure would be to save the three members at the start and restore them on each failure. That needs a restore before every return and another in the catch block, and a future exit could easily forget it. I prefer to read into a local value and store it at one point, once nothing in the calculation can refuse the line any more. Then an early return needs no cleanup at all.

Another possibility is to disable cmdInEq after a refused press. That would change how the window behaves for no good reason. clearResults hides the chart but deliberately leaves the stored line usable, so the inequality test is expected to work after the results have been cleared. Keeping the last drawn line follows the same idea.

I put the reading into two file-local functions, one for each layout. Each returns an optional TypedLine that holds the line as doubles and as an exact line. ModuleWindow::readFraction is public and static, so a free function can call it. exactFraction is already used here on the same boxes. No declaration in the header has to change, and dblM, dblB and exactLine keep their types and their meaning as the stored line.

The standard form has one complication, which is checkB. It is a protected member that shows a message and moves the focus, and it must run after all three coefficients are read but before the two divisions by B. I pass it into readStandardForm as a function taking the value of B, and the caller supplies a lambda that calls checkB with txtB. This keeps the present order: the fractions are read first, then B is checked, then rt::div runs, and standardFormLine comes last. So the same input still produces the same message.

The second half of the work goes into drawingOf, which takes the typed line and the half-width n and returns the axes, the grid and the label texts together. It works them out in the same order as now. Members of a braced initialiser are evaluated from left to right, so the grid is still computed before the labels. If both could raise, the user still sees the error from the grid.

The stored line is then written directly after drawingOf returns and before Chart->draw. Everything that is known to refuse a line is behind us at that point, and the remaining statements only show finished values. I could store the line after the labels are set instead, but keeping the assignment next to the drawing call makes the rule easy to see: the line that is stored is the line that is being drawn.

A successful press gives what it gives today. For 2x + 4y = 8 in the standard layout, both versions compute a slope of -0.5 and an intercept of 2 as doubles, and an exact line of -1/2 and 2. The ladder is asked about 2, and the same axes, grid and labels result. The constructor's first drawing takes the same path with the design texts, so the window still opens with a graph and also has a stored line from the start.

Several comments need attention. The description at the top says that the stored line is used until the next graph press, which will no longer hold, because a refused press keeps it. It should say that the line is used until another line is drawn. Short remarks in clearResults, in cmdInEq_Click and beside the first drawing make the same rule visible where it matters. The comments on exact reading and on solving for y move along with the code they explain.

A test should draw y = x, set the intercept to 1000, press Graph, answer the warning, and then run the inequality test at (0, 5) with GT, expecting the point to be in the shaded area. A second case should do the same with a slope large enough to raise Overflow. A third should draw a valid second line and check that the inequality test follows it, so that the stored line does not simply stay frozen. The standard layout needs one case with B = 0 after a good graph, which should keep the earlier line as it does now.

@@ -1,10 +1,11 @@
 /*
  * Reads a line in either form, reduces it to slope and intercept, and draws it with its intercepts
- * and angle. cmdGraph_Click is the centre: it keeps the line as doubles for the axes and plotted
- * points, and as an exact line for the labels and the inequality test. The constructor builds the
- * controls, restores the layout and then draws once, so the window opens with a graph. Clearing
- * the results hides the output but keeps the stored line, which cmdInEq_Click goes on using until
- * the next graph press.
+ * and angle. cmdGraph_Click is the centre: it reads the line as doubles for the axes and plotted
+ * points, and as an exact line for the labels and the inequality test, and stores it only once
+ * everything to be drawn has been worked out. The constructor builds the controls, restores the
+ * layout and then draws once, so the window opens with a graph. Clearing the results hides the
+ * output but keeps the stored line, and so does a graph press that is refused: cmdInEq_Click goes
+ * on using the line last drawn until another one is drawn.
  */
 #include "tools/graphing/frmGraph.h"
 
@@ -18,8 +19,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using boxes::exactFraction;
+
+namespace {
+
+// A line read from the boxes, kept apart from the window's members until it can be drawn.
+struct TypedLine {
+    graphing::Line line;        // for the axes and the plotted points
+    graphing::ExactLine exact;  // for the labels and the inequality test
+};
+
+// Everything the window shows of a line, worked out before any of it is shown.
+struct LineDrawing {
+    graphing::AxisRange axes;
+    graphing::ChartGrid grid;
+    graphing::LineLabels labels;
+};
+
+// The slope-intercept boxes; nothing after a message of FractVal.
+std::optional<TypedLine> readSlopeIntercept(const NumericBox* mBox, const NumericBox* bBox)
+{
+    TypedLine typed;
+    if (!ModuleWindow::readFraction(mBox->text(), typed.line.m)) return std::nullopt;
+    if (!ModuleWindow::readFraction(bBox->text(), typed.line.b)) return std::nullopt;
+    // Taken from the same two boxes after both reads succeed, so fractions such as 1/3 stay
+    // exact here while line.m holds only the nearest double.
+    typed.exact = {exactFraction(mBox), exactFraction(bBox)};
+    return typed;
+}
+
+// The standard-form boxes; nothing after a message of FractVal or when acceptsB refuses B.
+std::optional<TypedLine> readStandardForm(const NumericBox* aBox, const NumericBox* bBox, const NumericBox* cBox,
+                                          const std::function<bool(double)>& acceptsB)
+{
+    double a = 0, b = 0, c = 0;
+    if (!ModuleWindow::readFraction(aBox->text(), a) || !ModuleWindow::readFraction(bBox->text(), b)
+        || !ModuleWindow::readFraction(cBox->text(), c))
+        return std::nullopt;
+    // Has to come before the divisions below, which both use B as the divisor.
+    if (!acceptsB(b)) return std::nullopt;
+    // Solves Ax + By = C for y, giving slope -A/B and intercept C/B. For 2x + 4y = 8 that
+    // is -2 / 4 = -0.5 and 8 / 4 = 2.
+    TypedLine typed;
+    typed.line.m = rt::div(-a, b);
+    typed.line.b = rt::div(c, b);
+    typed.exact = graphing::standardFormLine(exactFraction(aBox), exactFraction(bBox), exactFraction(cBox));
+    return typed;
+}
+
+// The drawing of a line for the ladder's half-width n; may raise a run-time error.
+LineDrawing drawingOf(const TypedLine& typed, int n)
+{
+    const graphing::AxisRange axes = graphing::LineGraphAxes(n, typed.line.b);
+    return {axes, graphing::lineGraphData(typed.line, axes), graphing::lineLabels(typed.exact)};
+}
+
+} // namespace
 
 frmGraph::frmGraph()
     : LineGraphWindow(30, QStringLiteral("Graph of a Straight Line Given the Slope and y-Intercept"),
@@ -63,7 +121,8 @@
     // the one that fits its values.
     loadLayout(QStringLiteral("SI"));
     // Comes last because drawing writes to the chart and all three result labels. With the design
-    // texts it gives y = x in one layout, and x + y = 0, so slope -1, in the other.
+    // texts it gives y = x in one layout, and x + y = 0, so slope -1, in the other. It also stores
+    // that line, so cmdInEq_Click has a drawn line to test against from the start.
     cmdGraph_Click();
 }
 
@@ -107,6 +166,7 @@
 
 void frmGraph::clearResults()
 {
+    // The stored line stays: it is the line last drawn, and clearing draws no other.
     Chart->hide();
     lblXInt->clear();
     lblYInt->clear();
@@ -116,39 +176,27 @@
 void frmGraph::cmdGraph_Click()
 {
     try {
-        // After a message of FractVal nothing is drawn: the box holds no value to draw.
-        if (strEqType == u"SI") {
-            if (!readFraction(txtMN->text(), dblM)) return;
-            if (!readFraction(txtBN->text(), dblB)) return;
-            // Taken from the same two boxes after both reads succeed, so fractions such as 1/3
-            // stay exact here while dblM holds only the nearest double.
-            exactLine = {exactFraction(txtMN), exactFraction(txtBN)};
-        } else {
-            double a = 0, b = 0, c = 0;
-            if (!readFraction(txtA->text(), a) || !readFraction(txtB->text(), b) || !readFraction(txtC->text(), c))
-                return;
-            // Has to come before the divisions below, which both use B as the divisor.
-            if (!checkB(b, txtB)) return;
-            // Solves Ax + By = C for y, giving slope -A/B and intercept C/B. For 2x + 4y = 8 that
-            // is -2 / 4 = -0.5 and 8 / 4 = 2.
-            dblM = rt::div(-a, b);
-            dblB = rt::div(c, b);
-            exactLine = graphing::standardFormLine(exactFraction(txtA), exactFraction(txtB), exactFraction(txtC));
-        }
+        const std::optional<TypedLine> typed =
+            strEqType == u"SI"
+                ? readSlopeIntercept(txtMN, txtBN)
+                : readStandardForm(txtA, txtB, txtC, [this](double b) { return checkB(b, txtB); });
+        // After a message nothing is drawn: the boxes hold no line to draw.
+        if (!typed) return;
         // The size of the range depends on the magnitude of the intercept alone, so 12 and -12 get
         // the same n; the signed value goes to LineGraphAxes afterwards.
-        const std::optional<int> n = ladder(std::fabs(dblB));
+        const std::optional<int> n = ladder(std::fabs(typed->line.b));
         if (!n) return;
-        const graphing::AxisRange axes = graphing::LineGraphAxes(*n, dblB);
-        const graphing::Line line{dblM, dblB};
-        // The points and the label texts are both worked out before anything is shown, so a
-        // run-time error in either leaves the chart and labels as they were.
-        const graphing::ChartGrid grid = graphing::lineGraphData(line, axes);
-        const graphing::LineLabels labels = graphing::lineLabels(exactLine);
-        Chart->draw(grid, axes);
-        lblXInt->setText(labels.xInt);
-        lblYInt->setText(labels.yInt);
-        lblAngle->setText(labels.angle);
+        // The points and the label texts are both worked out before anything is stored or shown,
+        // so a run-time error in either leaves the stored line, the chart and the labels as they
+        // were.
+        const LineDrawing drawing = drawingOf(*typed, *n);
+        dblM = typed->line.m;
+        dblB = typed->line.b;
+        exactLine = typed->exact;
+        Chart->draw(drawing.grid, drawing.axes);
+        lblXInt->setText(drawing.labels.xInt);
+        lblYInt->setText(drawing.labels.yInt);
+        lblAngle->setText(drawing.labels.angle);
     } catch (const rt::RuntimeError& error) {
         reportError(error);
     }
@@ -156,6 +204,8 @@
 
 void frmGraph::cmdInEq_Click()
 {
+    // exactLine is the line last drawn, the one whose data the chart holds; a refused graph press
+    // leaves it alone.
     // The function below captures this copy by value, so the test doesn't depend on the member or
     // on this window's pointer. With m = 1/2 and b = 1, an x of 4 gives exactly 3, so a point on
     // the line compares as equal without a rounding error.
